The page-leaving road always makes 30 cycles with stays drawn from one built-in seed, so every run tries the same 30 moments of leaving. Someone hunting a rare stall or crash has to rebuild to try others. Let a run by hand set TALVO_WEB_LEAVE_CYCLES (1 to 1000) and TALVO_WEB_LEAVE_SEED (0 or more). The loop's time limit should grow with the cycles. When either is set, the notes should give the values really used as "cycles=<n>" and "seed=<n>"; an unusable value falls back to the default. With neither set, cycles, seed, limit and notes stay as today.

This road is a search for a timing bug. It opens a page, leaves it 0.1 to 0.9 s after it shows, and repeats that while the backend holds back what the page waits for. How much it can find depends on which stays it tries. Today those stays are completely fixed: `random_` is constructed with the literal 20261217, and the loop goes to `State::done` when `left_` equals `kCycles`, which is 30. Running the road again therefore draws the same 30 stays, and only the machine's own jitter differs.

The fixed seed is right for a regular test, and the comment on `random_` gives the reason: a failing schedule can be run again the same way. I want to keep that property. What is missing is a way to ask for another schedule, or a longer one, without rebuilding the program, and a record of which schedule ran so that it can be repeated.

The environment is the natural channel. The driver already takes a road's phase from there, so whoever starts this road is already setting variables for it. Packing the numbers into the phase string would avoid new variables, but the phase chooses between the page and the map, and mixing a count and a seed into it would force parsing on a value that is now compared as a whole. A random seed on each run is the other obvious idea, and I reject it because the ordinary test would then try something different each time.

I read both variables in a small `Schedule` struct whose members have default initialisers, and `LeaveLoop` holds one. The constructor's parameters stay as they are, so the places that build a loop need no change. The order of members matters here: `random_` is initialised from `schedule_.seed`, so `schedule_` has to be declared before `random_`. I also say so in the comment there, because a later reordering would make the generator read an uninitialised seed.

The time limit has to follow the count. The step that waits for the loop has a limit of 300000 ms, and a driver step may wait only that long for its condition. That limit is 10000 ms for each of the 30 cycles. If I raised only the count, a healthy run of 200 cycles could be cut off by a limit meant for 30. I make the 10000 ms per cycle explicit as `kCycleLimitMs` and let the loop compute the product. The default gives 30 times 10000, which is the same 300000 as now.

The product is also why the count needs an upper bound. `limitMs` is an `int`, and a count of a few hundred thousand would overflow it. With at most 1000 cycles the limit is 10000000 ms, which is far inside the range and already longer than anyone is likely to wait. A count of zero makes no sense either: `left_` is incremented before it is compared, so it would never equal zero and the loop would not end by itself. Hence the lower bound of 1. The seed may be anything from 0 to the largest `int`.

Take TALVO_WEB_LEAVE_CYCLES=200 and TALVO_WEB_LEAVE_SEED=7. Under the present lines both are ignored: the loop stops at 30 and the generator starts from 20261217. Under the new lines the generator starts from 7, the loop is done when `left_` reaches 200, the step may wait 2000000 ms, and the notes gain "cycles=200" and "seed=7". If only the count is set to 200, the seed remains 20261217, so the first 30 stays are those of the ordinary run and the other 170 are new.

A mistyped value needs some care. With TALVO_WEB_LEAVE_CYCLES=abc, `qEnvironmentVariableIntValue` reports failure and the loop uses 30. Falling back without a word could mislead someone into thinking the long run had passed. So `asked` depends on whether a variable is set, not on whether its value is usable, and the notes then say "cycles=30" and "seed=20261217". The same happens for 0 or 5000 cycles. I write these two notes in `start`, before the first cycle, so that they precede whatever the loop runs into. Whether they survive a crash depends on when the driver writes its notes, which still has to be checked.

With neither variable set, no extra note is written. The outer test probably looks for "left=" and "loop_failure=" in the notes, and it gets what it gets today. A run with another count naturally reports another number of pages left, so a test that expects 30 should not set the variable. If the driver or the outer test also limits the whole run, a long count may need that limit raised as well.

What to check is short: with a clean environment, 30 cycles and no "cycles=" or "seed=" note; with a small count such as 3, "cycles=3", the default seed, and a loop that finishes after three pages; with an unusable count, a note showing 30. The comments that speak of `kCycles` times and of a fixed seed become false, so I correct them, and the header describes the two variables, since that is where someone starting the road by hand will look.

@@ -3,6 +3,10 @@
 // opened and left by its back button 0.1–0.9 s after it shows, while the demo backend holds
 // back what the page waits for. Then, once every view left behind is gone, the program must
 // still answer a tap. Notes: "left=<cycles>", and "loop_failure=<why>" when a cycle stalled.
+//
+// A run by hand may set TALVO_WEB_LEAVE_CYCLES (1 to 1000) and TALVO_WEB_LEAVE_SEED (0 or
+// more) to leave more pages, or at other moments. When either is set, the notes also say
+// "cycles=<n>" and "seed=<n>": the values really used, the defaults in place of unusable ones.
 
 #include "app/tests/harness_shell.h"
 #include "app/tests/startup_test_road.h"
@@ -12,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -27,18 +33,51 @@
 constexpr int kBackRetryMs = 600;    // a back tap lost in the page's entrance is repeated
 // Longer than any left-behind view may wait hidden for its window to paint.
 constexpr int kLingerMs = 3500;
-
-// Opens a page and leaves it, `kCycles` times, on a timer of its own: the driver's steps
-// settle for most of a second before they act, longer than a page may be left loading.
+constexpr int kCycleLimitMs = 10000;  // the loop's time limit, for each of its cycles
+
+constexpr int kSeed = 20261217;
+constexpr int kMostCycles = 1000;
+constexpr char kCyclesVariable[] = "TALVO_WEB_LEAVE_CYCLES";
+constexpr char kSeedVariable[] = "TALVO_WEB_LEAVE_SEED";
+
+// The whole number in the environment variable `name`; `fallback` when it is not set, not a
+// number, or outside `least`..`most`.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= least && value <= most ? value : fallback;
+}
+
+// How many cycles the loop makes, and the seed its stays are drawn from.
+struct Schedule {
+  int cycles = numberFromEnvironment(kCyclesVariable, kCycles, 1, kMostCycles);
+  int seed = numberFromEnvironment(kSeedVariable, kSeed, 0, std::numeric_limits<int>::max());
+  // Either variable is set, even to a value that cannot be used.
+  bool asked =
+      qEnvironmentVariableIsSet(kCyclesVariable) || qEnvironmentVariableIsSet(kSeedVariable);
+};
+
+// Opens a page and leaves it, as often as its schedule says, on a timer of its own: the driver's
+// steps settle for most of a second before they act, longer than a page may be left loading.
 class LeaveLoop {
  public:
   LeaveLoop(RoadDriver& d, std::vector<QString> openers, QString page)
-      : d_(d), openers_(std::move(openers)), page_(std::move(page)), random_(20261217) {
+      : d_(d),
+        openers_(std::move(openers)),
+        page_(std::move(page)),
+        random_(std::mt19937::result_type(schedule_.seed)) {
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
 
+  // How long all the cycles together may take.
+  int limitMs() const { return schedule_.cycles * kCycleLimitMs; }
+
   void start() {
+    if (schedule_.asked) {
+      d_.note(QStringLiteral("cycles=") + QString::number(schedule_.cycles));
+      d_.note(QStringLiteral("seed=") + QString::number(schedule_.seed));
+    }
     state_ = State::resting;
     clock_.start();
     timer_.start();
@@ -102,7 +141,7 @@
       case State::leaving:
         if (!page()) {
           ++left_;
-          state_ = left_ == kCycles ? State::done : State::resting;
+          state_ = left_ == schedule_.cycles ? State::done : State::resting;
           if (state_ == State::done) timer_.stop();
           clock_.restart();
         } else if (clock_.elapsed() > kShowLimitMs) {
@@ -122,7 +161,8 @@
   RoadDriver& d_;
   std::vector<QString> openers_;
   QString page_;
-  std::mt19937 random_;  // a fixed seed: a failing schedule runs again the same way
+  Schedule schedule_;    // before `random_`, which is seeded from it
+  std::mt19937 random_;  // the same seed runs a failing schedule again the same way
   QTimer timer_;
   QElapsedTimer clock_;
   QElapsedTimer lastBack_;
@@ -169,7 +209,7 @@
                        }
                        lingering_.start();
                      },
-                     300000});
+                     loop_->limitMs()});
     // The program answers: the profile's edit page, or the map picker once more.
     const QString next = map ? opener : QStringLiteral("profile-edit");
     const QString answer =
